Several decode tests in the command-line suite pass on wrong output. They count the printed lines or look at one or two fields, so a decode that loses coins, worlds or objects still satisfies them. Most batches also repeat one password, so lines printed in the wrong order go unnoticed. The tests for line ends, streamed batches, password arguments, oversized lines, typed forms, `--keep-lines` and `-` among the arguments should fail unless decode prints exactly the right line for each password, in input order. The program's behaviour must not change.

The weakness is in what these tests compare, not in how they run the program. After an oversized line, the only thing the test asserts about the decoded output is that `linesOf(decoded.out).size()` is 1. The only thing the line-end test asserts about the output is a size of 2 for each of its three inputs. The argument test counts newline characters in `run.out`. None of these assertions reads a single character of the decoded JSON beyond the line ends.

The streaming test looks a little further. It parses each line and checks `arrows` and `warrior`, which are two fields out of a state that also has coins, keys, four vitality and experience values, ten worlds, 37 objects and a shield. The `--keep-lines` test checks that the middle line is `null` and that the third line has the right arrows, but it never looks at the first line at all.

The second half of the problem is the input. The line-end, streaming and `--keep-lines` tests use `good` for both valid lines. Two identical passwords give two identical outputs, so even an exact comparison could not tell whether the lines come out in input order. Stronger assertions therefore need a second, different password as well.

A concrete case shows the gap. Take the input `good + "\r" + good + "\r"` and suppose decode prints `x` and `y` on two lines with status 0. Under the present lines `linesOf` returns two elements, the size equals `2U`, and the test passes. With an exact comparison against the two expected JSON lines, the same output fails at once and the failure message shows both texts.

The `--keep-lines` test has a similar case. For the input of a good line, `ZZ` and a good line, an output of `null`, `null` and a correct third line passes today: there are three lines, `lines[1]` is `null`, and `lines[2]` has arrows `100`. The first password has been lost and nothing says so. Comparing the whole output with the good line, `null` and the other state's line rejects it.

For the expected text I want one small helper that takes a `GameState` and returns the line decode must print, including its line end. `appendDecodedJson` already writes a decoded state as one line without the line end, and `decodedStateOf` gives what the password of a state decodes to, with every field as the state has it. Putting the two together gives the expected line without reading any password.

The obvious alternative is to pass the password through `decodeSlotText` and format the result. That is a sensible expectation when the point is that decode agrees with a slot load. Here it would use the decoder to check the decoder: a field lost in `decodeSlotText` would be lost on both sides and the comparison would still succeed. Starting from the state avoids this, which is why I prefer `decodedStateOf`.

I also considered writing the JSON lines out as literals. That would be fully independent, but a line covering ten worlds with their flags is long and hard to review, and several tests would need it. The cost of the helper is that the formatting function is shared by both sides, so a formatting mistake in `appendDecodedJson` is not caught by the equality alone. For that reason the streaming test keeps parsing each line with the JSON library and keeps its checks on `arrows` and `warrior`.

The second password should come from a state that is unlike a new game in every kind of field. The initial counters are all `100` and the initial values are 1, 6, 1, 6, so I choose counters `013`, `250` and `007` and values 31, 2, 15 and 0. World states, a world flag, two objects, the shield and the warrior also move away from their defaults. A decoder that silently falls back to an initial value in any of those fields then gives a different line. The values stay within the ranges that `GameState` documents, 0 to 31 for each value and 0 to 3 for the warrior.

With that state in place, the line-end test can use the initial password followed by the other one for the CR, CRLF and unterminated forms, and expect the same two lines in the same order each time. The doubled CR case currently checks only the error text. It should also pin status `kExitFailed` and both good lines, since an empty line is refused like any other bad line while its neighbours still decode.

For passwords given as arguments I keep the invalid `3` last and put the second password before it. Moving it into the middle would assert that decode goes on past a refused argument, which is probably true but is not what the present test establishes. The single valid password keeps its status check and also gets its exact output. The `-` argument can move between two passwords, because the header says it stands for the lines of standard input among the others. The middle position pins "in its place" better than the end does.

The typed-form test checks status and empty errors for each subcommand, yet its name promises that the form is read alike. For decode I can state that exactly: the lower-case, dashed and spaced text spells the initial password, so both the argument form and the piped form must print the initial state's line. I leave the output of the other subcommands alone, because their texts belong to a different concern.

Blank lines under `--lenient` need the same care. The present check with a trailing blank line only expects one line, and the one with a leading blank line reads only the first five characters. Both become whole-output comparisons. I also want a blank line between two different passwords, once without `--keep-lines`, giving two adjacent lines, and once with it, giving `null` between them, because that is where the pairing of input and output lines matters most.

No existing assertion becomes weaker. Where a count or a partial field check disappears, an equality over the complete output replaces it, and that equality implies the number of lines. The helpers need no new include, since `GameState`, `encodePassword` and the decoded JSON functions come from headers the tests already use. Nothing in the program changes, and the comparisons rest on the documented contracts of `decodedStateOf` and `appendDecodedJson`, so they should hold for the program as it stands.

@@ -90,6 +90,32 @@
     return lines;
 }
 
+// A state unlike a new game in every kind of field, so that a field lost in decoding shows, and so
+// that its line cannot be taken for the initial state's.
+GameState playedState()
+{
+    GameState state;
+    state.counters = {"013", "250", "007"};
+    state.values = {31, 2, 15, 0};
+    state.worlds[0].state = WorldState::Open;
+    state.worlds[0].flags[3] = true;
+    state.worlds[9].state = WorldState::BossKilled;
+    state.objects[0] = true;
+    state.objects[36] = true;
+    state.shield = Shield::Two;
+    state.warrior = 3;
+    return state;
+}
+
+// The line, with its end, that decode must print for the password of `state`. It is built from the
+// state and not by reading the password, so a fault in the decoder cannot hide in it.
+std::string decodedLineOf(const GameState& state)
+{
+    std::string line;
+    appendDecodedJson(line, decodedStateOf(state));
+    return line + "\n";
+}
+
 TEST(Commands, EncodeReadsStandardInput)
 {
     const Outcome run = runWith({"encode"}, "{}");
@@ -158,7 +184,7 @@
     // output line.
     const Outcome decoded = runWith({"decode"}, std::string(kMaxPasswordLine + 1, 'U') + "\n" + initialPassword());
     EXPECT_EQ(decoded.status, kExitFailed);
-    EXPECT_EQ(linesOf(decoded.out).size(), 1U);
+    EXPECT_EQ(decoded.out, decodedLineOf(GameState{}));
     EXPECT_EQ(decoded.err, "quandrel-pass decode: line 1: longer than 65536 bytes, not read\n");
 }
 
@@ -262,47 +288,60 @@
 TEST(Commands, DecodeEndsLinesAtLfCrLfOrALoneCr)
 {
     const std::string good = initialPassword();
+    const GameState played = playedState();
+    const std::string other = encodePassword(played);
+    const std::string expected = decodedLineOf(GameState{}) + decodedLineOf(played);
     // The three inputs end lines with CR, with CRLF then LF, and with LF followed by no final end.
-    // Each must yield two decoded lines.
-    for (const std::string& input : {good + "\r" + good + "\r", good + "\r\n" + good + "\n", good + "\n" + good}) {
+    // Each must yield the lines of the two states, in the order of the input.
+    for (const std::string& input : {good + "\r" + other + "\r", good + "\r\n" + other + "\n", good + "\n" + other}) {
         const Outcome run = runWith({"decode", "-"}, input);
         EXPECT_EQ(run.status, kExitOk) << run.err;
-        EXPECT_EQ(linesOf(run.out).size(), 2U);
-    }
-    // An empty line between two ends is a line of its own.
-    EXPECT_EQ(runWith({"decode"}, good + "\r\r" + good).err,
-              "quandrel-pass decode: line 2: 0 characters, a password has 45\n");
+        EXPECT_EQ(run.out, expected);
+    }
+    // An empty line between two ends is a line of its own, and spoils neither neighbour.
+    const Outcome emptyLine = runWith({"decode"}, good + "\r\r" + other);
+    EXPECT_EQ(emptyLine.status, kExitFailed);
+    EXPECT_EQ(emptyLine.out, expected);
+    EXPECT_EQ(emptyLine.err, "quandrel-pass decode: line 2: 0 characters, a password has 45\n");
 }
 
 TEST(Commands, DecodeStreamsLinesAndReportsEachFailure)
 {
     const std::string good = initialPassword();
-    // The bad middle line is reported by its number while both good lines still decode.
-    const Outcome run = runWith({"decode"}, good + "\r\n" + "UR3QZR5\n" + good + "\n");
+    const GameState played = playedState();
+    // The bad middle line is reported by its number while the good lines around it still decode,
+    // in their order.
+    const Outcome run = runWith({"decode"}, good + "\r\n" + "UR3QZR5\n" + encodePassword(played) + "\n");
     EXPECT_EQ(run.status, kExitFailed);
-    std::istringstream lines(run.out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        // Each output line must be one complete JSON object.
-        const auto json = nlohmann::json::parse(line);
-        EXPECT_EQ(json["arrows"], "100");
-        EXPECT_EQ(json["warrior"], 0);
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(run.out, decodedLineOf(GameState{}) + decodedLineOf(played));
+    const auto lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 2U);
+    // Each output line must be one complete JSON object. A JSON parser reads it here, because
+    // decodedLineOf shares the program's own writer.
+    const auto first = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(first["arrows"], "100");
+    EXPECT_EQ(first["warrior"], 0);
+    const auto last = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(last["arrows"], "013");
+    EXPECT_EQ(last["warrior"], 3);
     EXPECT_EQ(run.err, "quandrel-pass decode: line 2: position 5: 'Z' is not a symbol there (position 1 in its "
                        "group takes U72G4X5BKN90PQTHVE6OMWAJ18DSILYC)\n");
 }
 
 TEST(Commands, DecodeTakesPasswordsAsArguments)
 {
-    // "3" fails at position 1; the good password still gives its one line.
-    const Outcome run = runWith({"decode", initialPassword().c_str(), "3"});
+    const std::string good = initialPassword();
+    const GameState played = playedState();
+    const std::string other = encodePassword(played);
+    // "3" fails at position 1; the passwords before it still give their lines, in their order.
+    const Outcome run = runWith({"decode", good.c_str(), other.c_str(), "3"});
     EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+    EXPECT_EQ(run.out, decodedLineOf(GameState{}) + decodedLineOf(played));
     EXPECT_NE(run.err.find("position 1: '3'"), std::string::npos);
-    EXPECT_EQ(runWith({"decode", initialPassword().c_str()}).status, kExitOk);
+
+    const Outcome alone = runWith({"decode", good.c_str()});
+    EXPECT_EQ(alone.status, kExitOk);
+    EXPECT_EQ(alone.out, decodedLineOf(GameState{}));
 }
 
 TEST(Commands, CheckSaysWhatIsWrongOnStandardError)
@@ -517,6 +556,10 @@
         EXPECT_EQ(run.status, kExitOk) << c.args[0] << " " << run.err;
         EXPECT_EQ(run.err, "") << c.args[0];
     }
+    // decode reads the state that the typed form spells, from an argument and from a line alike.
+    const std::string initialLine = decodedLineOf(GameState{});
+    EXPECT_EQ(runWith({"decode", typed.c_str()}).out, initialLine);
+    EXPECT_EQ(runWith({"decode"}, typed + "\n").out, initialLine);
     // decode stays strict about length and checksum.
     EXPECT_EQ(runWith({"decode", typed.substr(0, typed.size() - 1).c_str()}).err,
               "quandrel-pass decode: 44 characters, a password has 45\n");
@@ -584,17 +627,21 @@
 TEST(Commands, KeepLinesGivesAPlaceholderForEachRefusedLine)
 {
     const std::string good = initialPassword();
-    const Outcome decoded = runWith({"decode", "--keep-lines"}, good + "\nZZ\n" + good + "\n");
+    const GameState played = playedState();
+    const std::string other = encodePassword(played);
+    const std::string goodLine = decodedLineOf(GameState{});
+    const std::string otherLine = decodedLineOf(played);
+    const Outcome decoded = runWith({"decode", "--keep-lines"}, good + "\nZZ\n" + other + "\n");
     EXPECT_EQ(decoded.status, kExitFailed);
-    const auto lines = linesOf(decoded.out);
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[1], "null");
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["arrows"], "100");
+    EXPECT_EQ(decoded.out, goodLine + "null\n" + otherLine);
 
     // --lenient skips a blank line of a batch, and --keep-lines still gives it a line.
-    EXPECT_EQ(linesOf(runWith({"decode", "--lenient"}, good + "\n\n").out).size(), 1U);
+    EXPECT_EQ(runWith({"decode", "--lenient"}, good + "\n\n").out, goodLine);
+    const std::string blankBetween = good + "\n\n" + other + "\n";
+    EXPECT_EQ(runWith({"decode", "--lenient"}, blankBetween).out, goodLine + otherLine);
+    EXPECT_EQ(runWith({"decode", "--lenient", "--keep-lines"}, blankBetween).out, goodLine + "null\n" + otherLine);
     // The leading blank line gives "null" first.
-    EXPECT_EQ(runWith({"decode", "--lenient", "--keep-lines"}, "\n" + good + "\n").out.substr(0, 5), "null\n");
+    EXPECT_EQ(runWith({"decode", "--lenient", "--keep-lines"}, "\n" + good + "\n").out, "null\n" + goodLine);
 
     const Outcome encoded = runWith({"encode", "--keep-lines"}, "{}\n{\"arrows\":1000}\n\n{}\n");
     EXPECT_EQ(encoded.status, kExitFailed);
@@ -725,11 +772,14 @@
     const Outcome twoLines = runWith({"diff", "-", "-"}, good + "\n" + arrows13 + "\n");
     EXPECT_EQ(twoLines.status, kExitFailed) << twoLines.err;
     EXPECT_EQ(twoLines.out, "arrows: 100 -> 013\n");
-    // "-" among decode's passwords is standard input, in its place.
-    const auto decoded = linesOf(runWith({"decode", arrows13.c_str(), "-"}, good + "\n").out);
-    ASSERT_EQ(decoded.size(), 2U);
-    EXPECT_EQ(nlohmann::json::parse(decoded[0])["arrows"], "013");
-    EXPECT_EQ(nlohmann::json::parse(decoded[1])["arrows"], "100");
+    // "-" among decode's passwords is standard input, in its place between the other two.
+    GameState arrows13State;
+    arrows13State.counters[0] = "013";
+    const GameState played = playedState();
+    const std::string last = encodePassword(played);
+    const Outcome decoded = runWith({"decode", arrows13.c_str(), "-", last.c_str()}, good + "\n");
+    EXPECT_EQ(decoded.status, kExitOk) << decoded.err;
+    EXPECT_EQ(decoded.out, decodedLineOf(arrows13State) + decodedLineOf(GameState{}) + decodedLineOf(played));
     // A line past the bound ends the reading of one password, whatever follows.
     const std::string endless(kMaxPasswordLine * 3, 'U');
     for (const char* command : {"check", "fix", "explain"}) {
